The narration test for a first draw that is a multiple of 23 uses 46 with two alternatives. It picks the first alternative even if the draw is never reduced modulo 23, so it cannot guard the rule it is named after. Make that case depend on the reduction, and pin down which alternative is picked for first draws just below, at and above multiples of 23.

The comment above PromotionPhrase gives the rule: the index is the second draw times the first draw modulo 23, taken modulo the number of alternatives. FirstWhenR1IsAMultipleOf23 is meant to guard the modulo 23 step, but its values defeat it. With draws 46 and 12345 and two alternatives, the reduced first draw is 0, so the index is 0. Without the reduction the product is 567870, which is even, so the index is again 0. Both versions play EN/first.mp3, and the case passes either way.

The cause is that 46 shares the factor 2 with the number of alternatives. An odd multiple of 23 with an odd second draw removes the coincidence. With 69 and 12345 the rule still gives index 0 and EN/first.mp3, while the unreduced product 851805 is odd and would select EN/second.mp3. The expression, the expected file and the two draws taken stay as they are, so the case becomes stricter without changing what it describes.

A multiple of 23 alone does not show that other large draws count by their remainder, because code that merely treated multiples of 23 as zero would satisfy it. I therefore add a parse case with draws 24 and 1 and three alternatives. The remainder is 1, so EN/one.mp3 is expected, whereas an unreduced 24 is divisible by 3 and would give EN/zero.mp3.

For the boundaries I prefer to call NarrationExpression::choose directly. It is public and takes the two draws and the count, so a small table can use 24 alternatives without spelling out an expression with 24 names. With a second draw of 1 and a count of 24, the index is simply the remainder of the first draw: 22 gives 22, 23 gives 0, 24 gives 1, 45 gives 22 and 46 gives 0. Without the reduction, 23, 24, 45 and 46 would give 23, 0, 21 and 22, so each of those four rows fails if the step is lost. The row for 22 confirms that the largest remainder is kept, which a smaller modulus would break. Two more rows cover a second draw other than 1, where 24 and 5 out of 12 must give 5 instead of 0, and a single alternative, which must give 0.

The parse cases remain necessary because they check that the picked index leads to the right file and that two draws are consumed. The direct table checks only the arithmetic. parse probably picks through choose, but I do not rely on that, since the documented meaning of choose is the same index for the draws in the same order. A printer for the new parameters keeps a failing row readable by showing both draws and the count. The program itself needs no change, because the expected values follow from the rule it already documents.

@@ -40,6 +40,34 @@
                       // Other separators stay inside the piece.
                       SplitCase{"[a-b,c]", '+', {"a-b,c"}}));
 
+struct DrawCase {
+  unsigned r1;
+  unsigned r2;
+  unsigned count;
+  unsigned index;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << "r1 " << c.r1 << ", r2 " << c.r2 << ", out of " << c.count;
+}
+
+class AlternativeDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(AlternativeDrawTest, ReducesR1Modulo23) {
+  const DrawCase& c = GetParam();
+  EXPECT_EQ(NarrationExpression::choose(c.r1, c.r2, c.count), c.index);
+}
+
+// With r2 = 1 and more than 23 alternatives, the index is the remainder of r1 itself.
+INSTANTIATE_TEST_SUITE_P(Draws, AlternativeDrawTest,
+                         ::testing::Values(DrawCase{22, 1, 24, 22}, DrawCase{23, 1, 24, 0},
+                                           DrawCase{24, 1, 24, 1}, DrawCase{45, 1, 24, 22},
+                                           DrawCase{46, 1, 24, 0},
+                                           // Unreduced, 5 * 24 would give 0.
+                                           DrawCase{24, 5, 12, 5},
+                                           // A single alternative is always the one.
+                                           DrawCase{22, 7, 1, 0}));
+
 struct ParseCase {
   const char* name;
   const char* text;
@@ -79,8 +107,11 @@
         ParseCase{"LanguageFolder", "[hello]", {}, {"BR/hello.mp3"}, 0, false, false, "BR"},
         // (5 * (1 mod 23)) mod 12 = 5: the sixth name.
         ParseCase{"PromotionPhrase", kPromotion, {1, 5}, {"EN/encouragement6.mp3"}, 2},
+        // Both draws are odd: without the mod 23 their product would pick the second.
         ParseCase{
-            "FirstWhenR1IsAMultipleOf23", "[{first},{second}]", {46, 12345}, {"EN/first.mp3"}, 2},
+            "FirstWhenR1IsAMultipleOf23", "[{first},{second}]", {69, 12345}, {"EN/first.mp3"}, 2},
+        // 24 mod 23 = 1; 24 itself is a multiple of 3 and would pick the first.
+        ParseCase{"R1CountsByItsRemainder", "[{zero},{one},{two}]", {24, 1}, {"EN/one.mp3"}, 2},
         ParseCase{"SecondAlternative", "[{first},{second}]", {1, 1}, {"EN/second.mp3"}, 2},
         // Drawn the other way round, (1 * (23 mod 23)) would not give 1.
         ParseCase{"R1IsDrawnFirst", "[{first},{second}]", {1, 23}, {"EN/second.mp3"}, 2},
